The checks on tool tips and on screen-reader names in the window definition check each carry their own copy of one rule: a row must name a control that the window has, and a control may be named once at most. They also gather the window's controls separately, one as a set of names and the other as a map of kinds. A later change to the rule could easily reach one check and miss the other. Please have the rule stated once and used by both checks. The reported sentences, their wording and their order must stay as they are.

`checkToolTips` and `checkAccessibleNames` enforce the same rule on different tables. A row that names a control must name one that the window has, and each control may be named once at most. `checkToolTips` writes this as an `if` and `else if` inside its loop, with the sets `controls` and `tipped`. `checkAccessibleNames` writes it again in the lambda `nameOnce`, with the map `kinds` and the set `named`. The branches have the same shape: look the control up, report it as unknown if it is missing, and otherwise insert it and report a failed insertion as a duplicate.

The preparation is duplicated too. Both functions loop over `definition.controls` to learn which names exist, and they differ only in that `checkAccessibleNames` also keeps each control's kind. Nothing is wrong with the results today. The weakness is that the precedence of "unknown" over "duplicate" is a deliberate decision, explained in a comment in `checkToolTips`, while `nameOnce` repeats it without that explanation. Someone who changes one copy has no hint that the other exists.

I want two small helpers ahead of the checks. `controlKinds` returns the map from control name to kind, and `oncePerControl` returns the function that applies the rule. The map can serve both callers, because its keys are exactly the names that the tool tip check collects in its set. It uses `emplace`, as the present loop in `checkAccessibleNames` does, so when two rows share a name the kind of the first one is still kept. That matters because the label loop looks up `row.label` in this map.

The existing `nameOnce` already suggests the form: a callable that takes the control and a ready-made sentence for the unknown case. Returning a lambda of that signature lets the calls in `checkAccessibleNames` stay as they are. A plain function would need the map, the set, both messages and the problem list at every call. A class could hold them, but it would need a constructor and several members for a rule of four lines. I also considered merging the two checks into one, but the tool tip table needs neither the kinds nor the label handling.

The set of names already seen stays with the caller and is passed in by reference. `checkAccessibleNames` needs this, since the comment in its label loop says that a control with a bad label still counts as named and draws no second report further down, so the rest of the function probably reads `named` afterwards. The lambda captures the map, the set and the problem list by reference, and all three belong to the caller or outlive it. The duplicate sentence is captured by copy, because the `QString` passed for it is a temporary that is gone once `oncePerControl` returns.

Take a window whose only control is `Text1`, with tool tips for `Text1`, `Text1` and `Text9`. The present loop accepts the first tip, then reports "Text1 has two tool tips" for the second and "the tool tip for Text9 names no control of the window" for the third. With the shared function the second call fails to insert `Text1` and fills the same duplicate sentence, and the third finds no `Text9` in the map and adds the same unknown sentence. Two tips for `Text9` give two unknown sentences and no duplicate in either form, because an unknown name never enters the set.

One small cost changes. `checkToolTips` now formats the unknown sentence for every tip, including valid ones, whereas the present branch formats it only when it is needed. `nameOnce` already receives its sentence that way, and the tables of a window are probably short, so I prefer one calling convention to passing a second callable just to delay the formatting.

The tests compare the joined problem sentences exactly, so they pin down both wording and order. The cases worth having are a control with two tool tips, a tip for an unknown control, the same unknown control tipped twice, and a control that has both a label and an accessible name. I still have to check which of these already exist. Nothing changes for callers of `definitionProblems`, and both helpers can stay private to this source file.

@@ -42,6 +42,27 @@
     return classes;
 }
 
+// The kind of each control by its name. Of two rows with one name, the first is kept.
+std::map<std::string_view, ControlKind> controlKinds(const ControlTable& controls) {
+    std::map<std::string_view, ControlKind> kinds;
+    for (const ControlDefinition& row : controls)
+        kinds.emplace(row.name, row.kind);
+    return kinds;
+}
+
+// Makes the check that the rows of a table name only controls of the window, and each of them once
+// at most. An unknown control is reported only as unknown; only controls the window has are put in
+// `seen` and checked for duplicates. The %1 of `twice` stands for the control.
+auto oncePerControl(const std::map<std::string_view, ControlKind>& kinds,
+                    std::set<std::string_view>& seen, const QString& twice, QStringList& problems) {
+    return [&kinds, &seen, &problems, twice](const char* control, const QString& unknown) {
+        if (!kinds.count(control))
+            problems << unknown;
+        else if (!seen.insert(control).second)
+            problems << twice.arg(name(control));
+    };
+}
+
 void checkContainers(const ControlTable& controls, QStringList& problems) {
     std::set<std::string_view> frames;
     // Only frames that lie on the window itself count as containers. A control inside a frame that
@@ -56,19 +77,12 @@
 }
 
 void checkToolTips(const WindowDefinition& definition, QStringList& problems) {
-    std::set<std::string_view> controls;
-    for (const ControlDefinition& row : definition.controls)
-        controls.insert(row.name);
+    const auto kinds = controlKinds(definition.controls);
     std::set<std::string_view> tipped;
-    for (const ToolTipDefinition& tip : definition.toolTips) {
-        // A tip for an unknown control is reported only as unknown; only tips for controls the
-        // window has are checked for duplicates.
-        if (!controls.count(tip.control))
-            problems << QStringLiteral("the tool tip for %1 names no control of the window")
-                            .arg(name(tip.control));
-        else if (!tipped.insert(tip.control).second)
-            problems << QStringLiteral("%1 has two tool tips").arg(name(tip.control));
-    }
+    const auto tipOnce = oncePerControl(kinds, tipped, QStringLiteral("%1 has two tool tips"), problems);
+    for (const ToolTipDefinition& tip : definition.toolTips)
+        tipOnce(tip.control, QStringLiteral("the tool tip for %1 names no control of the window")
+                                 .arg(name(tip.control)));
 }
 
 void checkMenuLevels(const MenuTable& menus, QStringList& problems) {
@@ -93,17 +107,11 @@
 }
 
 void checkAccessibleNames(const WindowDefinition& definition, QStringList& problems) {
-    std::map<std::string_view, ControlKind> kinds;
-    for (const ControlDefinition& row : definition.controls)
-        kinds.emplace(row.name, row.kind);
+    const auto kinds = controlKinds(definition.controls);
     std::set<std::string_view> named;
-    // Each control has one label or name at most, of a control the window has.
-    const auto nameOnce = [&](const char* control, const QString& unknown) {
-        if (!kinds.count(control))
-            problems << unknown;
-        else if (!named.insert(control).second)
-            problems << QStringLiteral("%1 has two labels or names").arg(name(control));
-    };
+    // Labels and names count together: a control has one label or one name, not both.
+    const auto nameOnce =
+        oncePerControl(kinds, named, QStringLiteral("%1 has two labels or names"), problems);
     for (const LabelDefinition& row : definition.labels) {
         const auto label = kinds.find(row.label);
         // A bad label is reported, but the control it describes is still counted as named, so it
